On an unbuffered error stream, `TerminalOutput` sends one message in several pieces. The progress line is erased in one write and redrawn in another, so it can blink. The "while converting" line goes out apart from a report answered OK without asking, so another program's output can land between them. Whatever the class writes for one message, including the erasing of the progress line or the line end after an open prompt, should reach the stream in a single call. Where the user answers, the reporter still writes its own report and prompt afterwards. The bytes and their order must stay the same.

`Say` already states the rule that matters here: its comment says that on an unbuffered stream each call is a write of its own, and it joins the line and its line end in `line_` before calling `Write`. However, the rule holds only for the text of the line. `StartLine` runs first and calls `Write` itself, once for `kEraseLine` when a progress line is shown, and once for "\n" when a prompt is open. So even `Say` makes two calls whenever something has to be cleared first.

`Progress` suffers most visibly. Suppose "pathinc: 1 of 3 files converted" is on the terminal and `Progress(2, 3)` is due for a redraw. Today `StartLine` sends the four bytes "\r\x1b[K", and then a second call sends the 31 bytes of "pathinc: 2 of 3 files converted". Between the two calls the terminal holds an empty line and is free to paint it. As redraws may come every 100 milliseconds, that shows as blinking. If both parts go out together, the same step is one call of 35 bytes.

`Report` has the same fault with a different consequence. Take `Report("input/b.txt", text, true)` while a progress line is shown. The present code makes three calls: the erase sequence, "pathinc: while converting input/b.txt\n", and the result of `ReportAsTerminalText`. If another process writes to the same terminal or log, its output can fall between the name of the file and the report that belongs to it, and the reader then attaches the report to the wrong thing. After the change the three parts form one string and go out in one call.

The cause is that `StartLine` writes immediately, so the simplest cure is to let it prepare instead. It clears `line_` and puts the erase sequence or the line end there, and the caller appends its message and writes the whole string. `line_` already exists as the buffer for a line handed over in one call, and `StartLine` keeps its name and signature, so the class needs no new member and the header stays as it is.

I also consider giving the stream a buffer with `setvbuf`, so that the separate `Write` calls collect until the `fflush`. I reject that because the `FILE*` is passed in and does not belong to this class. The stream is probably shared with other code, such as the host's reporter, and changing its buffering would affect that code too. Joining the text here solves the problem without touching the caller's stream.

Once `StartLine` only prepares text, the place where `progress_shown_` and `prompt_open_` are reset matters. Both flags describe what is on the terminal, and that does not change until the bytes are written. If `StartLine` reset them and a later allocation threw, for example in `EscapedName` or `ReportAsTerminalText`, the flags would say that the progress line is gone while it is still there. So `Write` resets them straight after `fwrite`. `Progress` sets `progress_shown_` to true after its own `Write`, and `Report` sets `prompt_open_` after `Show` returns, so both orders still work.

One case cannot become a single call. When `answer_ok` is false, `reporter_.Show` presents the report and its prompt itself, and this class has no control over how many writes it uses. What I can do is send everything that stands before the report in one call, flush it, and then hand over to the reporter. If the input path is empty and nothing needs clearing, `line_` is empty and `fwrite` gets a size of zero, which is harmless. If only an earlier prompt is open, the string is just "\n", which is the byte that goes out today.

`Finish` should not go through `StartLine`. At present it erases a shown progress line but does not end an open prompt, and using `StartLine` there would put out an extra line end. It can keep writing `kEraseLine` directly, which is already a single call. The two flags are never both true: drawing a progress line ends any open prompt, and `Report` clears a progress line before the reporter asks. So when `Finish` calls `Write` and both flags are reset, no open prompt is forgotten. When no progress line is shown it calls only `fflush`, and `prompt_open_` keeps its value.

With the joining done everywhere, the comment about one call no longer belongs to `Say` alone. It describes how `Write` is meant to be used, so it moves there, together with the remark on the flags. `Progress` no longer needs its local string, because its figures are appended to `line_` after whatever `StartLine` puts there.

The tests that compare captured text should keep passing, because every sequence of `Say`, `Report`, `Progress` and `Finish` yields the same bytes in the same order. A test for this fault has to look at the calls instead, for example with an unbuffered stream whose writes are recorded one by one. It should pin one write for a redraw in `Progress`, one for `Say` after an open prompt, and one for `Report` with `answer_ok` set while a progress line is shown. It is also worth pinning that `Say` after an open prompt ends that prompt only once, since the reset of the flags now happens in `Write`.

@@ -27,25 +27,28 @@
       clock_(std::move(clock)),
       started_(clock_()) {}
 
+// Takes a whole message, with what clears the line before it. One call: on an unbuffered stream
+// each call is a write of its own, and between two of them the terminal may redraw or another
+// program may write.
 void TerminalOutput::Write(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), err_);
+  // Only now is the progress line gone and the prompt ended.
+  progress_shown_ = false;
+  prompt_open_ = false;
 }
 
+// Begins line_ with what erases the progress line or ends an open prompt. The caller appends its
+// message and writes line_; until then the terminal, and the flags that describe it, stay as
+// they are.
 void TerminalOutput::StartLine() {
-  if (progress_shown_) {
-    Write(kEraseLine);
-    progress_shown_ = false;
-  }
-  if (prompt_open_) {
-    Write("\n");
-    prompt_open_ = false;
-  }
+  line_.clear();
+  if (progress_shown_) line_ += kEraseLine;
+  if (prompt_open_) line_ += '\n';
 }
 
 void TerminalOutput::Say(std::string_view line) {
   StartLine();
-  // One call: on an unbuffered stream each call is a write of its own.
-  line_.assign(line);
+  line_.append(line);
   line_ += '\n';
   Write(line_);
   std::fflush(err_);
@@ -55,19 +58,22 @@
                                     bool answer_ok) {
   StartLine();
   if (!input_path.empty()) {
-    line_.assign("pathinc: while converting ");
+    line_.append("pathinc: while converting ");
     line_.append(EscapedName(input_path));
     line_ += '\n';
-    Write(line_);
   }
   if (!answer_ok) {
+    // The reporter writes the report and the prompt itself: what stands before them goes first.
+    Write(line_);
     std::fflush(err_);
     const ReportAnswer answer = reporter_.Show(report_text);
     prompt_open_ = !answers_echoed_;
     return answer;
   }
-  // The report as the terminal shows it, without the prompt.
-  Write(ReportAsTerminalText(report_text));
+  // The report as the terminal shows it, without the prompt; in one call with the line that
+  // names its file, so that nothing comes between the two.
+  line_.append(ReportAsTerminalText(report_text));
+  Write(line_);
   std::fflush(err_);
   return ReportAnswer::kContinue;
 }
@@ -78,19 +84,21 @@
   if (now - started_ < kProgressAfter) return;
   if (progress_shown_ && now - drawn_ < kRedrawEvery) return;
   StartLine();
-  const std::string line =
-      "pathinc: " + std::to_string(done) + " of " + std::to_string(total) + " files converted";
-  Write(line);
+  // The new figures follow the erasing in the same call: written apart, the line would blink.
+  line_.append("pathinc: ");
+  line_.append(std::to_string(done));
+  line_.append(" of ");
+  line_.append(std::to_string(total));
+  line_.append(" files converted");
+  Write(line_);
   std::fflush(err_);
   progress_shown_ = true;
   drawn_ = now;
 }
 
 void TerminalOutput::Finish(const RunRecord&) {
-  if (progress_shown_) {
-    Write(kEraseLine);
-    progress_shown_ = false;
-  }
+  // No message follows, so the erasing goes out alone.
+  if (progress_shown_) Write(kEraseLine);
   std::fflush(err_);
 }
 
